The benchmark for RGF annex I times only the calculation behind the annex's print, for the second four-month period and for June. The monthly analysis has sums of its own over a twelve-month window, and nothing here times them, so a slowdown there goes unnoticed.

Please time the monthly analysis too, as a separate engine with its own output lines and its own floor. Measure it for June, when the window spans both exercises, and for December, when the current exercise holds it all. The annex's present timings, and its share in whole-report floors, must stay as they are.

The benchmark registers one engine here, `rgf1`, and its `calculo` calls `TRGF_ANX1::Calcula` on both exercises at once and returns the number of statements sent. The same class has a second entry point, `CalculaMensal`, which does the monthly analysis's own sums month by month and takes the first day of the twelve-month window. It applies each line's conditions separately, so its cost can probably move independently of `Calcula`. The timings of `rgf1` say nothing about it.

I want a second engine rather than another period of `rgf1`. A period only changes the number passed to the same calculation, whereas here the calculation itself is different. With its own name, `rgf1mensal`, its output lines and its ratio to the floor stand apart, and the `rgf1` figures remain comparable with earlier ones.

The two engines share most of their code: the parameters of each exercise, the run on two threads, the rethrowing of errors and the sum of `consultas`. A copy of `calculo` and `piso` would repeat all of that, including the long grouped reads. I make both functions templates on a `bool mensal` instead. Each instantiation still has the two-argument signature that the registration expects, so `calculo<false>` and `piso<false>` go where `calculo` and `piso` go today.

In `calculo`, the window start is the first day of the period's last month in the current exercise, moved back eleven months. With `a.ano` equal to 2024 and period 1006, `mesFinal` gives 6 and the start is 1 July 2023, so the window takes six months from each exercise. With period 1012, `mesFinal` gives 12 and the start is 1 January 2024, so the previous exercise has no month in the window. In that case I leave `anterior` empty, which `AmbosExercicios` accepts, and `estAnt.consultas` stays 0 in the returned sum.

That skip must apply to the monthly analysis only. Today `calculo` always hands the previous exercise to `Calcula`, whatever the period, and any decision about December is left to the engine. The condition `!mensal || mesFinal(periodo) < 12` keeps this for `rgf1`: its previous part is always set, and the call still passes the same parameters, a null progress sink and the statistics. Only the small `calcula` lambda now stands in between.

The floor needs one real difference. For the current exercise, `piso` now reads the unpaid commitments when the period ends in December or when the state is not SP. The monthly analysis wants them only when the exercise's December lies in the window, in any state. For June in a state other than SP, `rgf1` therefore counts the liquidations plus the unpaid commitments of the current exercise, while the monthly floor counts only its liquidations. For December both count the two reads. I replace `sp` with `soDezembro`, which is true for the monthly analysis without asking `CADCLI`, and otherwise holds the same answer as before.

The previous exercise's floor needs no new condition. It is already set only when `mesFinal(periodo)` is below 12, and that is exactly when the previous December falls in the window. The comment above it does need a new sentence, because the SP rule it states is true only of the annex's run. This floor remains a plain scan of liquidations and unpaid commitments. `CalculaMensal` probably also reads other groups, such as the commitments, so its ratio should be read as a comparison over time and not as an exact share of its work.

For the periods I choose June and December, labelled `m06` and `m12`. June exercises both connections and the thread; December exercises the single-exercise path and the unpaid commitments of the current year. A four-month period would only add another window that crosses the year, or repeat December's. The new registration leaves the annex code empty, because an engine with `RGF1` there would have its floor counted beside the whole RGF print, which would change that figure.

There is no assertion to add in a timing program, but a few things should be checked on a run. `rgf1` should still show its `q2` and `m06` periods with the same statement counts. `rgf1mensal` should show `m06` and `m12`, and its December count should come from the current exercise alone. An error on either connection should still surface through the same rethrow, with the previous exercise's error first.

@@ -3,7 +3,9 @@
 // against the plain grouped reads of the rows it reads, both exercises at
 // once too: the liquidations by month and category with their allocations on
 // each exercise, and the unpaid commitments at the year's end where the run
-// reads them.
+// reads them. The monthly analysis's own sums (CalculaMensal) are an engine
+// apart, timed for a window over both exercises (June) and for one within
+// the current exercise (December).
 
 #include "Motores.h"
 
@@ -20,8 +22,15 @@
     return {{"q2", 2}, {"m06", kQuadrimestre + 6}};
 }
 
+std::vector<bench::PeriodoMedido> periodosMensal(const bench::Ambiente &)
+{
+    return {{"m06", kQuadrimestre + 6}, {"m12", kQuadrimestre + 12}};
+}
+
 int mesFinal(int periodo) { return periodo > kQuadrimestre ? periodo - kQuadrimestre : 4 * periodo; }
 
+// `mensal`: the monthly analysis's sums instead of the annex's lines.
+template <bool mensal>
 int calculo(bench::Ambiente &a, int periodo)
 {
     rgf::TAnx1Parametros pAnt, pAtual;
@@ -30,15 +39,28 @@
     pAnt.Anx1_ExercicioAnterior = true;
     pAtual.Anx1_Ano = a.ano;
     rgf::Anx1Estatisticas estAnt, estAtual;
+    // The first day of the twelve months that end with the period's last one.
+    const QDate inicioJanela = QDate(a.ano, mesFinal(periodo), 1).addMonths(-11);
+    const auto calcula = [&](TSQLConnection &c, const rgf::TAnx1Parametros &p, rgf::Anx1Estatisticas &est) {
+        if (mensal)
+            rgf::TRGF_ANX1::CalculaMensal(c, p, inicioJanela, &est);
+        else
+            rgf::TRGF_ANX1::Calcula(c, p, nullptr, &est);
+    };
+    // The monthly analysis runs on the previous exercise only when the window
+    // has months of it.
+    std::function<void()> anterior;
+    if (!mensal || mesFinal(periodo) < 12)
+        anterior = [&] { calcula(a.anterior, pAnt, estAnt); };
     const rreo::ErrosExercicios e =
-        rreo::AmbosExercicios([&] { rgf::TRGF_ANX1::Calcula(a.anterior, pAnt, nullptr, &estAnt); },
-                              [&] { rgf::TRGF_ANX1::Calcula(a.atual, pAtual, nullptr, &estAtual); });
+        rreo::AmbosExercicios(anterior, [&] { calcula(a.atual, pAtual, estAtual); });
     for (const std::exception_ptr &x : {e.anterior, e.atual})
         if (x)
             std::rethrow_exception(x);
     return estAnt.consultas + estAtual.consultas;
 }
 
+template <bool mensal>
 qint64 piso(bench::Ambiente &a, int periodo)
 {
     const QString liquidacoes = QStringLiteral(
@@ -52,6 +74,8 @@
     // The previous exercise's run always reads the unpaid commitments; the
     // current one at the year's end, or outside SP. A period that ends in
     // December reads no previous exercise: its window lies in the current one.
+    // The monthly analysis reads the current exercise's unpaid commitments at
+    // the year's end only, in any state.
     qint64 nAnt = 0, nAtual = 0;
     std::function<void()> anterior;
     if (mesFinal(periodo) < 12)
@@ -60,8 +84,9 @@
         anterior,
         [&] {
             nAtual = bench::contaLinhas(a.atual, liquidacoes);
-            const bool sp = bench::contaLinhas(a.atual, QStringLiteral("SELECT COUNT(*) FROM CADCLI WHERE EST = 'SP'")) > 0;
-            if (mesFinal(periodo) == 12 || !sp)
+            const bool soDezembro =
+                mensal || bench::contaLinhas(a.atual, QStringLiteral("SELECT COUNT(*) FROM CADCLI WHERE EST = 'SP'")) > 0;
+            if (mesFinal(periodo) == 12 || !soDezembro)
                 nAtual += bench::contaLinhas(a.atual, apagar);
         });
     for (const std::exception_ptr &x : {e.anterior, e.atual})
@@ -70,6 +95,10 @@
     return nAnt + nAtual;
 }
 
-const bool registrado = bench::registraMotor({"rgf1", periodos, calculo, piso, QStringLiteral("RGF1"), {}});
+const bool registrado =
+    bench::registraMotor({"rgf1", periodos, calculo<false>, piso<false>, QStringLiteral("RGF1"), {}});
+// No annex code: its floor does not count in the whole RGF's.
+const bool registradoMensal =
+    bench::registraMotor({"rgf1mensal", periodosMensal, calculo<true>, piso<true>, QString(), {}});
 
 } // namespace
